When a stored trace cannot be read, the readers for chunks, object records and Pro records just return 0, and an archive with an unknown field tag raises the same generic exception as other faults. Nobody can tell a truncated record from a bad colour, group or layer number. Please have these refusals explained on stderr: which storage form, the version where the reader has one, and the byte counts, values or tag that led to it. A badly damaged drawing must not flood the output, so stop after 20 reports and say so once. Return values, exceptions and accepted data stay as they are.

The read paths of the trace are careful about what they accept, but they are silent about what they refuse. `ReadChunk` has two different `return 0` exits, `ReadObject` has one, and `ReadFromProFile` has three. `Serialize` ends in `ar.Fail(fw::ArchiveException::genericException)` for a tag that it does not know. In each case the facts that decided the outcome are at hand in local variables or one call away, and they are lost as soon as the function leaves.

That matters most in `ReadFromProFile`. A 0 from it can mean that the file has fewer than `count * 4` bytes left, that `head.Parse` rejects the leading numbers, or that the layer number is outside -1 to 0xFFFF. These point at very different faults: a truncated file, a reader that is out of step with the data, or a writer that stored a wrong number. Whoever looks into a drawing that loses a trace has to step through the function to learn which one it was.

An example shows the gap. Take version 0x13131442, which lies above `kProWithLayer` and so carries colour words, z and a layer. The count is 3 + 12 + 1 = 16 floats, or 64 bytes. With 40 bytes left in the file the present code returns 0. With all 64 bytes there and 70000 stored as the layer, it also returns 0. The caller sees no difference.

With the new lines the first case prints `trace: Pro record refused: version 320017474 (0x13131442), 64 bytes needed, 40 left`. The second prints that layer 70000 is not allowed, together with the 64 bytes that were left where the record starts. Both still return 0. I print the version in decimal and in hexadecimal because the Pro thresholds are written in hexadecimal here, while the object threshold is the decimal 101.

I write to stderr with `std::fprintf`. The program may have a log of its own, and that would be a better destination, but nothing this code uses offers one, so I stay with the standard library. All output passes through `ReportRefused`, so moving it to another sink later means changing one function. In a windowed build without a console the text probably goes nowhere, which is no worse than today.

An alternative would be to return distinct error codes or to throw exceptions with more detail. Callers and tests rely on 0 and 1: one existing test expects exactly 0 from `ReadFromProFile` for a record that is cut short. The archive path likewise has to keep its `genericException`, since the code that loads drawings probably catches it. So the reports are purely additional, and every exit keeps its result.

The volume needs a limit. A damaged drawing can contain a very large number of traces, and there is a document fuzz test that builds traces too and may well drive these exits over and over. I therefore allow `kMaxReports`, which is 20, for one run of the program, and then write one closing line saying that further refusals are not reported. Twenty lines are enough to recognise a pattern, and the closing line keeps a reader from believing that the list is complete.

The counter is a function-local `std::atomic<int>`, because I cannot rule out that drawings are read on several threads. `fetch_add` hands out each earlier value once, so exactly one caller receives 20 and writes the closing line. The load in front of it returns early once the count has passed 20, so the counter does not keep growing through millions of refusals. Relaxed ordering is enough, as no other data depends on the counter. Each report is a single `fprintf` call, which keeps lines from different threads from being mixed together piece by piece.

`ReadChunk` needs some care because its first exit comes from the base class. The trace cannot know why `CDxfObject::ReadChunk` gave up, so the report says only that the base part is not readable, along with the version. The second exit compares the bytes left in the chunk with 48, or with 56 in version 0. I put that sum in `needed` and the result of `BytesLeft` in `left`, so the test and the message use the same numbers. `left` is declared `auto`, which keeps the comparison in the type that the helper returns today.

`ReadObject` works the same way. For version 101 the minimum is 8 + 8 + 48 = 64 bytes, so a file with 60 bytes left reports 64 needed and 60 left. For version 100 the minimum is 56, and the same 60 bytes pass the test without any report. The result of the base call after that test is ignored today, and I leave it so: reading continues there, so it is not a refusal, and a message would describe something that does not happen.

For rejected numbers in a Pro record I print the values exactly as they were read, before any conversion. With colour words there are three of them, the two words and the group; without them there is the one colour index. `head.Parse` does not say which number it dislikes, so the report lists all that it was given and leaves the judgement to the reader. The format is `%.9g`, because nine significant digits are enough to identify any float. Plain `%g` would show 7.0000005 as 7 and make a refused value look perfectly valid.

In `Serialize` the tag alone says little, because an unknown tag usually means that the stream went out of step one field earlier. I therefore count the fields, starting at 1, and report the position with the tag. If the four corners are followed by the byte 37, the report reads `field 5 has the unknown tag 37`, and the exception follows as before. An exception that the archive itself raises while a value is being read does not pass this branch, so it gets no report from here. I do not pass a version, since this function has none at hand.

The formatting goes into fixed local buffers with `std::snprintf`, so a report allocates no string of its own and cannot throw. That is important in `Serialize`, where an allocation failure during the report would replace the expected archive exception with a different one. The list of values has room for three numbers of at most 16 characters each, including the separating space, so 64 bytes are sufficient. The text is built before the limit is checked, which costs little and happens only on refusals; a trace that reads correctly does no formatting at all.

A test should capture stderr and provoke each exit once: a short chunk, an object record of version 101 with 60 bytes, a short Pro record, a Pro record with layer 70000, and an archive with an unknown tag. It should check the 0 or the exception together with the key numbers in the text, and confirm that a good record prints nothing. The limit deserves its own test with more than 21 refusals, expecting 20 reports and one closing line. Since the counter lasts for the whole process, that test has to run in a process of its own, or the earlier refusals of other tests will use up the allowance.

@@ -24,7 +24,10 @@
 #include "zeichna/render/DrawContext.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace Zeichna {
@@ -42,6 +45,51 @@
 // group and z. ReadFromProFile relies on this when it sizes its buffer.
 constexpr uint32_t kProWithLayer = 0x131313A5u; // above it
 constexpr uint32_t kObjectWithGroup = 101;
+// A damaged drawing can hold any number of broken traces, so one run of the program writes at most
+// this many reports and then a single line saying that it stops.
+constexpr int kMaxReports = 20;
+
+// Tells on stderr why a stored trace was refused; the outcome of the read stays with the caller.
+// Each report is one fprintf, so that lines from several threads do not mix.
+void ReportRefused(const char* record, const char* reason)
+{
+    static std::atomic<int> s_nReports{0};
+    // Keeps the counter from growing on once the closing line has been written.
+    if (s_nReports.load(std::memory_order_relaxed) > kMaxReports) return;
+    const int before = s_nReports.fetch_add(1, std::memory_order_relaxed);
+    if (before < kMaxReports)
+        std::fprintf(stderr, "trace: %s record refused: %s\n", record, reason);
+    else if (before == kMaxReports)
+        std::fputs("trace: further refused records are not reported\n", stderr);
+}
+
+void ReportShort(const char* record, uint32_t version, uint64_t needed, uint64_t left)
+{
+    char reason[128];
+    std::snprintf(reason, sizeof(reason),
+                  "version %" PRIu32 " (0x%" PRIX32 "), %" PRIu64 " bytes needed, %" PRIu64 " left", version, version,
+                  needed, left);
+    ReportRefused(record, reason);
+}
+
+// For at most three numbers of a Pro record; left is what the file still held where the record
+// starts.
+void ReportValues(uint32_t version, const char* what, const float* values, size_t count, uint64_t left)
+{
+    // Nine digits tell any two floats apart, and a number takes no more than 16 characters with its
+    // space.
+    char list[64] = "";
+    size_t used = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const int n = std::snprintf(list + used, sizeof(list) - used, " %.9g", static_cast<double>(values[k]));
+        if (n > 0) used += static_cast<size_t>(n);
+    }
+    char reason[192];
+    std::snprintf(reason, sizeof(reason),
+                  "version %" PRIu32 " (0x%" PRIX32 "), %s%s not allowed, %" PRIu64 " bytes left at its start", version,
+                  version, what, list, left);
+    ReportRefused("Pro", reason);
+}
 
 } // namespace
 
@@ -200,12 +248,23 @@
 
 int CDxfTrace::ReadChunk(CBinInputFile& file, const CKZVChunk& chunk)
 {
-    if (!CDxfObject::ReadChunk(file, chunk)) return 0;
-    const bool colours = chunk.GetVersion() == 0;
+    const uint32_t version = static_cast<uint32_t>(chunk.GetVersion());
+    if (!CDxfObject::ReadChunk(file, chunk)) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "version %" PRIu32 ", base part not readable", version);
+        ReportRefused("chunk", reason);
+        return 0;
+    }
+    const bool colours = version == 0;
     // Four corners of three 4-byte floats make 48 bytes, and version 0 has two 4-byte colour words
     // before them, 56 in all. The base part has been read by now, so a 0 from here leaves the
     // corners as they were but not necessarily the base fields.
-    if (BytesLeft(file, chunk) < 48u + (colours ? 8u : 0u)) return 0;
+    const uint32_t needed = 48u + (colours ? 8u : 0u);
+    const auto left = BytesLeft(file, chunk);
+    if (left < needed) {
+        ReportShort("chunk", version, needed, static_cast<uint64_t>(left));
+        return 0;
+    }
     if (colours) {
         const uint16_t c1 = static_cast<uint16_t>(file.lRead());
         const uint16_t c2 = static_cast<uint16_t>(file.lRead());
@@ -240,7 +299,12 @@
     // The minimum is 56 bytes: two colour words and 48 bytes of corners. From version 101 on, 8
     // more are required, which makes 64. Testing before the first read means a short record
     // changes nothing.
-    if (file.GetRemaining() < (version >= kObjectWithGroup ? 8u : 0u) + 8u + 48u) return 0;
+    const uint32_t needed = (version >= kObjectWithGroup ? 8u : 0u) + 8u + 48u;
+    const auto left = file.GetRemaining();
+    if (left < needed) {
+        ReportShort("object", version, needed, static_cast<uint64_t>(left));
+        return 0;
+    }
     CDxfObject::ReadObject(file, version);
     const uint16_t c1 = static_cast<uint16_t>(file.lRead());
     const uint16_t c2 = static_cast<uint16_t>(file.lRead());
@@ -276,7 +340,11 @@
     // Counts 4-byte floats: 1 + 8 = 9 in the oldest form, 3 + 12 = 15 with words and z, and 16
     // with the layer. That last count is the size of v, so a longer record needs a larger array.
     const size_t count = (words ? 3 : 1) + (words ? 12 : 8) + (version > kProWithLayer ? 1 : 0);
-    if (file.GetRemaining() < count * 4) return 0;
+    const auto left = file.GetRemaining();
+    if (left < count * 4) {
+        ReportShort("Pro", version, count * 4, static_cast<uint64_t>(left));
+        return 0;
+    }
     float v[16];
     for (size_t k = 0; k < count; ++k) v[k] = file.fRead();
 
@@ -284,10 +352,17 @@
     ProRecordHead head;
     // Parse and the layer test both come before the first member is written, which is how a
     // rejected record leaves the trace unchanged.
-    if (!head.Parse(v, at, words)) return 0;
+    if (!head.Parse(v, at, words)) {
+        ReportValues(version, words ? "colour words and group" : "colour index", v, words ? 3 : 1,
+                     static_cast<uint64_t>(left));
+        return 0;
+    }
     int32_t layer = 0;
     // -1 stands for a trace without layer.
-    if (version > kProWithLayer && !FloatToInt(v[count - 1], -1, 0xFFFF, layer)) return 0;
+    if (version > kProWithLayer && !FloatToInt(v[count - 1], -1, 0xFFFF, layer)) {
+        ReportValues(version, "layer", &v[count - 1], 1, static_cast<uint64_t>(left));
+        return 0;
+    }
 
     if (words) {
         SetColormod(static_cast<uint16_t>(head.word1), static_cast<uint16_t>(head.word2));
@@ -332,7 +407,8 @@
     V3f points[4] = {m_points[0], m_points[1], m_points[2], m_points[3]};
     V3f normal = m_normal;
     float thickness = m_fThickness;
-    for (;;) {
+    // The field number serves only the report about an unknown tag.
+    for (size_t field = 1;; ++field) {
         uint8_t tag = 0;
         ar >> tag;
         if (tag == 0) break;
@@ -344,8 +420,12 @@
             fw::operator>>(ar, normal);
         else if (tag == 2)
             ar >> thickness;
-        else
+        else {
+            char reason[64];
+            std::snprintf(reason, sizeof(reason), "field %zu has the unknown tag %d", field, static_cast<int>(tag));
+            ReportRefused("archive", reason);
             ar.Fail(fw::ArchiveException::genericException);
+        }
     }
     for (int i = 0; i < 4; ++i) m_points[i] = points[i];
     m_normal = normal;
